The dock's mouse tests aim the left, right and middle clicks they check at the middle of a button. A hit test that is wrong by one pixel, and so gives the edge of one button to its neighbour, would pass them. Please have the tests also use the four corner pixels of the logo and item buttons. They should cover left clicks in single-click and double-click mode, a left release after a press on another button, the right-click menus and the middle button. Each corner should act as the centre does, and the present checks should stay.

The mouse tests reach a button through ButtonCentre, which gives the point 25 pixels in from the left and 25 pixels below the button's top when kSize is 50. The item menu check clicks ButtonCentre(item + 1), the main menu check clicks ButtonCentre(0), and the middle button check clicks ButtonCentre(0) and then ButtonCentre(2). The release case ends on the centre of the second item as well.

A centre is the most forgiving point of a button, because it lies about 25 pixels from each edge. Any mistake in turning a point into a button has to be that large before a centre click notices it. The likely mistakes in such code are much smaller: a wrong comparison, or one pixel too many in a division. They show only at the edges where two buttons meet or where the dock ends.

The dock turns points into buttons in HitButton, which is declared to set m_nCurItem from the point and to return false for a point outside the window. The left, right and middle handlers probably all go through it, but that is an inference from the header. So I want the tests to make the same claim for each mouse button separately, and not to rely on one shared path.

A concrete case shows the gap. Suppose the index came from (y + 1) / kSize instead of y / kSize. The centre of the first item's button is (25, 75), and 76 / 50 is 1, so the present clicks still find the right button. The bottom left corner of that button is (0, 99), and 100 / 50 is 2, which is the second item. A left click there would start /bin/b where /bin/a is expected, and a check at the corner fails at once.

The points I need are the centre and the four corner pixels, so one helper, ButtonPoints, returns these five for a button number, with 0 for the logo as in ButtonCentre. For button 2 they are (25, 125), (0, 100), (49, 100), (0, 149) and (49, 149). The last column is kSize - 1 and the last row is top + kSize - 1, since a button covers kSize pixels starting at its top.

The corners are enough, and I do not need to scan whole edges. Each corner tests one horizontal and one vertical limit together, and the four of them cover both ends in both directions. Trying every pixel of a button would mean 2500 points, many of them opening a menu or a dialog, which costs a lot of time for very little extra certainty.

Keeping the centre in the same list means the existing checks stay as they are and simply run for more points. The menu check still compares the first entry with the stored program and the rest with the fixed entry texts. The main menu must still begin with "&Preferences...", and the middle button on the logo must still leave no modal widget, leave m_nCurItem at -1 and record no calls.

For the left button I prefer a test of its own. It runs in modes 0 and 1, using a single click in the first and a double click in the second. Each of the five points on each of three items must give exactly one start of that item's program and set m_nCurItem to that item. Mode 2 adds nothing here, because there the left button starts nothing and a wrong hit would produce no start to compare.

In the same test the logo's five points must each open the Run dialog once. I cancel it through CancelDialog, which also checks the template id, and I wait 50 milliseconds after the click in case the dialog opens only once control is back in the event loop. Afterwards m_nCurItem must be -1 and no start may be recorded, so a logo corner that is taken for the first item fails clearly.

The release case deserves its own points, because there the press and the release lie on different buttons. I press on the centre of another button, move to the point and release there. The press is on the third item when the release is on the first, and on the first item otherwise. If the press decided, the wrong program would start. If the release were hit one row off, a neighbour's program would start, or at the dock's bottom edge nothing at all.

The right-click loop visits items 2 and 0 today. I add item 1, because its button is the only one of the three with another item on both sides, so its top and bottom corners both have an item as neighbour. I also check m_nCurItem after each menu closes, since the entries after the first are the same for each item and say nothing about which one was hit.

The middle button gets the same treatment on both items of its dock. The text of the program field in the edit dialog is compared with the literal programs, "/bin/a" and "/bin/b", and not with the item list, so the present comparison with "/bin/b" keeps its strength. The program string is declared anew for each point, so a dialog that fails to open leaves it empty and cannot pass on the text of the previous one.

Failures inside loops are hard to read without the point, so each loop over points puts the coordinates into a SCOPED_TRACE through a small PointText helper. The new left-button test traces the mode as well. A failure at "0,99" then says directly that the last row of the first item's button is at fault.

Nothing in the dock has to change for this. I expect the corners to pass as the program stands, because the dock's buttons are squares of kSize stacked from the top, and the point test is documented to reject only points outside the window. The extra cost is some short waits for menus and dialogs: the logo checks wait 50 milliseconds per point for Run and for the middle button, which is acceptable for a GUI test.

@@ -1,7 +1,8 @@
 // The dock's mouse buttons on the offscreen platform, with real mouse input
 // through the window system: the left button in each click mode, presses
 // and releases on different buttons or off the dock, the item menu's first
-// entry, and the middle button.
+// entry, and the middle button. Buttons are hit at their corner pixels as
+// well as at their centres.
 
 #include "dock_use_support.h"
 #include "res/dialogs.h"
@@ -17,6 +18,21 @@
 
 std::string Mode(int doubleClick) {
     return "Double Click On Dock=" + std::to_string(doubleClick) + "\nEnable Sound Support=1\n";
+}
+
+// The programs of kLineA, kLineB and kLineC.
+constexpr const char* kPrograms[] = {"/bin/a", "/bin/b", "/opt/R&D/c"};
+
+// Where a button is hit, in client coordinates: its centre and its four
+// corner pixels. 0 is the logo button.
+std::vector<QPoint> ButtonPoints(int button) {
+    const int top = button * kSize;
+    const int bottom = top + kSize - 1;
+    return {ButtonCentre(button), {0, top}, {kSize - 1, top}, {0, bottom}, {kSize - 1, bottom}};
+}
+
+std::string PointText(QPoint at) {
+    return std::to_string(at.x()) + "," + std::to_string(at.y());
 }
 
 class DockMouse : public DockUse {};
@@ -69,6 +85,42 @@
     }
 }
 
+// A hit test one pixel off would give a corner to the button next to it, or
+// to none.
+TEST_F(DockMouse, TheCornersOfAButtonActAsItsCentreForTheLeftButton) {
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        CDockWnd& dock = MakeDock(Mode(mode), {kLineA, kLineB, kLineC});
+        const auto act = [this, mode](QPoint at) {
+            if (mode == 0)
+                Click(Qt::LeftButton, at);
+            else
+                DoubleClick(at);
+        };
+        for (int item : {0, 1, 2})
+            for (const QPoint at : ButtonPoints(item + 1)) {
+                SCOPED_TRACE(PointText(at));
+                recorder.calls.clear();
+                act(at);
+                const auto starts = recorder.Calls("start");
+                ASSERT_EQ(starts.size(), 1u);
+                EXPECT_EQ(starts[0].text, kPrograms[item]);
+                EXPECT_EQ(dock.m_nCurItem, item);
+            }
+        recorder.calls.clear();
+        for (const QPoint at : ButtonPoints(0)) {
+            SCOPED_TRACE(PointText(at));
+            int runs = 0;
+            CancelDialog(static_cast<int>(res::DialogId::kRun), [&runs](QDialog*) { ++runs; });
+            act(at);
+            QTest::qWait(50);
+            EXPECT_EQ(runs, 1);
+            EXPECT_EQ(dock.m_nCurItem, -1);
+            EXPECT_TRUE(recorder.Calls("start").empty());
+        }
+    }
+}
+
 TEST_F(DockMouse, TheSoundPlaysOnlyWhenSwitchedOnWithExactlyOneAndTheItemHasOne) {
     CDockWnd& dock = MakeDock(Mode(0), {kLineA, kLineB});
     for (const std::int16_t enabled : {0, 1, 2}) {
@@ -93,6 +145,21 @@
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].text, "/bin/b");
     EXPECT_EQ(starts[0].number, 7);
+
+    // Up to the corner pixels of the button released on, whichever other
+    // button was pressed.
+    for (int item : {0, 1, 2})
+        for (const QPoint at : ButtonPoints(item + 1)) {
+            SCOPED_TRACE(PointText(at));
+            recorder.calls.clear();
+            Press(Qt::LeftButton, ButtonCentre(item == 0 ? 3 : 1));
+            QTest::mouseMove(Window(), at);
+            Release(Qt::LeftButton, at);
+            starts = recorder.Calls("start");
+            ASSERT_EQ(starts.size(), 1u);
+            EXPECT_EQ(starts[0].text, kPrograms[item]);
+            EXPECT_EQ(dock.m_nCurItem, item);
+        }
 
     // Released beside the dock, above it and below it, and on the first
     // pixel past its right and bottom edges: the grabbed mouse still reports
@@ -111,18 +178,22 @@
 
 TEST_F(DockMouse, TheItemMenuStartsWithTheItemsProgramAndStartsIt) {
     CDockWnd& dock = MakeDock(Mode(1), {kLineA, kLineB, kLineC});
-    for (int item : {2, 0}) {
-        QStringList seen;
-        WhenPopup([&seen](QMenu* menu) {
-            seen = EntryTexts(menu);
-            menu->close();
-        });
-        Click(Qt::RightButton, ButtonCentre(item + 1));
-        ASSERT_FALSE(seen.isEmpty());
+    for (int item : {2, 0, 1}) {
         const std::string program = dock.m_itemList.m_items[item]->m_strProgram;
-        EXPECT_EQ(seen.front().toStdString(), program);
-        EXPECT_EQ(seen.mid(1), QStringList({"&Edit Item...", "&Append Item", "&Insert Item",
-                                            "&Delete Item", "&Help"}));
+        for (const QPoint at : ButtonPoints(item + 1)) {
+            SCOPED_TRACE(PointText(at));
+            QStringList seen;
+            WhenPopup([&seen](QMenu* menu) {
+                seen = EntryTexts(menu);
+                menu->close();
+            });
+            Click(Qt::RightButton, at);
+            ASSERT_FALSE(seen.isEmpty());
+            EXPECT_EQ(seen.front().toStdString(), program);
+            EXPECT_EQ(seen.mid(1), QStringList({"&Edit Item...", "&Append Item", "&Insert Item",
+                                                "&Delete Item", "&Help"}));
+            EXPECT_EQ(dock.m_nCurItem, item);
+        }
     }
     // Exactly as stored: an "&" in it marks a mnemonic, as in any entry.
     WhenPopup([](QMenu* menu) { Choose(menu, {"/opt/R&D/c"}); });
@@ -133,14 +204,17 @@
     EXPECT_EQ(starts[0].params, "-c");
 
     // The logo button's menu is the main menu; the item menu keeps its text.
-    QStringList main;
-    WhenPopup([&main](QMenu* menu) {
-        main = EntryTexts(menu);
-        menu->close();
-    });
-    Click(Qt::RightButton, ButtonCentre(0));
-    ASSERT_FALSE(main.isEmpty());
-    EXPECT_EQ(main.front(), "&Preferences...");
+    for (const QPoint at : ButtonPoints(0)) {
+        SCOPED_TRACE(PointText(at));
+        QStringList main;
+        WhenPopup([&main](QMenu* menu) {
+            main = EntryTexts(menu);
+            menu->close();
+        });
+        Click(Qt::RightButton, at);
+        ASSERT_FALSE(main.isEmpty());
+        EXPECT_EQ(main.front(), "&Preferences...");
+    }
     EXPECT_EQ(dock.m_menuItem.GetMenuString(res::CommandId::kStartItem, MF_BYCOMMAND),
               "/opt/R&D/c");
 }
@@ -173,20 +247,28 @@
 TEST_F(DockMouse, TheMiddleButtonEditsAnItemAndDoesNothingOnTheLogo) {
     // Also when the left button does nothing.
     CDockWnd& dock = MakeDock(Mode(2), {kLineA, kLineB});
-    Click(Qt::MiddleButton, ButtonCentre(0));
-    QTest::qWait(50);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(dock.m_nCurItem, -1);
-    EXPECT_TRUE(recorder.calls.empty());
-
-    std::string program;
-    CancelDialog(static_cast<int>(res::DialogId::kEditItem), [&program](QDialog* dialog) {
-        program =
-            dialogtest::Control<QLineEdit>(dialog, res::kEditItemProgram)->text().toStdString();
-    });
-    Click(Qt::MiddleButton, ButtonCentre(2));
-    EXPECT_EQ(program, "/bin/b");
-    EXPECT_EQ(dock.m_nCurItem, 1);
+    for (const QPoint at : ButtonPoints(0)) {
+        SCOPED_TRACE(PointText(at));
+        Click(Qt::MiddleButton, at);
+        QTest::qWait(50);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(dock.m_nCurItem, -1);
+        EXPECT_TRUE(recorder.calls.empty());
+    }
+
+    for (int item : {1, 0})
+        for (const QPoint at : ButtonPoints(item + 1)) {
+            SCOPED_TRACE(PointText(at));
+            std::string program;
+            CancelDialog(static_cast<int>(res::DialogId::kEditItem), [&program](QDialog* dialog) {
+                program = dialogtest::Control<QLineEdit>(dialog, res::kEditItemProgram)
+                              ->text()
+                              .toStdString();
+            });
+            Click(Qt::MiddleButton, at);
+            EXPECT_EQ(program, kPrograms[item]);
+            EXPECT_EQ(dock.m_nCurItem, item);
+        }
 }
 
 } // namespace
